The row ring between the JPEG decoder and the resampler plays three different parts: writing straight into the picture, being drained on the decoder's own thread, and being shared by two threads. It tells them apart by testing which pointer is set, so a single-threaded decode carries a mutex and condition variables that it never uses, and a direct decode carries ring fields that mean nothing to it. Each way of running a decode should hold only its own state and offer only the operations that apply to it. Decoded pictures, errors and thread behaviour must stay the same.

`RowRing` is one class with three modes. A non-null `consumer_` means that the decoder drains the ring on its own thread. A non-null `direct_` means that there is no ring at all and that each row goes straight into the picture. When both are null, a second thread drains the ring. Nothing in the type says which mode an object is in, and a reader has to work it out from the constructor arguments in `Run`.

The cost shows in the methods. `Row` tests `direct_` for every row. `WaitForRoom` returns true at once when either pointer is set. `Publish` has one branch for `direct_`, another for `consumer_`, and only then the locked path for two threads. `Finish` has to return early in both single-threaded modes. Anyone who touches the waiting logic must keep in mind two modes in which no waiting happens.

The state is mixed in the same way. An object in direct mode has `width_` and `rows_` set to zero and an empty `pixels_`, next to a mutex and two condition variables. `published_` is meaningful in direct mode only, while `decoded_` and `released_` serve the two threads only. The constructor call in the threaded part of `Run` passes a bare `nullptr`, which says little at the place where the most delicate mode is chosen.

None of this gives a wrong picture today, as far as I can tell, so I treat it as a restructuring that must not change any result. What I want is for the type to name the mode. A direct decode should have no ring, a single-threaded resample should have no lock, and `Finish` and `Stop` should exist only where another thread is there to be told.

`DecodeRows` is the place where the three modes meet, because it is handed the ring in each of them. What it needs from the object is a place for a row, leave to write up to some row, and a way to say that rows are written. I put these three operations, `Row`, `WaitForRoom` and `Publish`, in a small abstract class, `RowSink`, and `DecodeRows` takes a reference to that. The parameter stays named `ring` and the operations keep their names and signatures, so its body can stand as it is.

`DirectRows` is the first implementation. It holds the `UprightRows` and `published_`, and its `Publish` is the loop that calls `Done` on each row not yet published. Take a first call to `Publish(16)`. The present code enters the `direct_` branch and calls `Done(0)` to `Done(15)`, which leaves `published_` at 16, and then returns. The new class makes the same sixteen calls and leaves the same value, but there is no longer a branch to enter.

The other two modes both need real slots, so `RowRing` stays as their common base, with the pixel storage and the slot arithmetic. With 40 rows, row 45 lies in slot 5, since 45 % 40 is 5, both before and after. `RowRing` leaves `WaitForRoom` and `Publish` abstract, so nobody can create a ring without deciding who drains it. Keeping the name also means that `Consumer::Drain`, which takes a `RowRing&`, needs no change.

`DrainedRing` is the single-threaded ring. It takes a `Consumer&` instead of a pointer that may be null, always grants room, and drains itself in `Publish`. `SharedRing` is the ring for two threads and keeps the mutex, the condition variables, the counters and the sleeping logic. For a ring of 40 rows with `released_` at 0, `WaitForRoom(48)` sleeps there until `released_` reaches 8 or the consumer stops, because the condition is `end <= released_ + rows_`. That condition is exactly the present one.

I considered an enum for the mode with a `switch` in each method. It would name the modes, but it would keep the unused state and the operations that do nothing. Making `DecodeRows` a template over the sink would avoid the virtual calls, but it would instantiate a function containing `setjmp` three times for a negligible gain. The calls happen at most once or twice per row or per batch, and each row already costs its own decoding, so an indirect call will not matter.

The error path deserves a check, because `DecodeRows` arms `setjmp` and the comment above it says that `s` and `ring` belong to the caller. That remains true, since each sink is a local variable of `Run` and is passed by reference. No virtual function here calls libjpeg, so a jump should not start inside one. C++ exceptions are a separate matter: the consumer's errors can still leave `DrainedRing::Publish` and pass up through `DecodeRows`, as they can today.

Lifetimes in the threaded path also stay as they are. The ring is still declared before the thread, and `Join` still calls `ring.Stop()` when it is destroyed. Its reference becomes a `SharedRing&`, because `Stop` belongs to that class alone. The lambda that runs on the decoder's thread presumably calls `Finish` on the same object, which it captures with its concrete type, so that operation does not have to be part of `RowSink`. A mistaken call to `Finish` on a direct decode no longer compiles, where today it silently returns.

Two C++ details need care. `RowRing` initializes `pixels_` from `width_`, so `width_` has to be declared before it. `rows_` is protected because the waiting code in `SharedRing` compares against it directly, and it is `const` so that a derived class can read it but not change the ring's size. `RowSink` has a virtual destructor, although the objects live on the stack and are not deleted through a base pointer.

The comments have to follow the code. The present text above `RowRing` describes both the one-thread and the two-thread behaviour, and each half moves to the class that it describes. The explanation that a wake-up can cost more than a batch belongs with `SharedRing`. The note that the ring is sized for a drain after every batch stays beside the `WaitForRoom` that relies on it. The remark that `Publish` may throw moves to the interface, since the decoder has to allow for it whichever sink it gets.

No public function changes, so callers such as the wallpaper code and the benchmark are unaffected. A test should pin down that the three paths agree. Decoding the same file to a reduced size with `DecodeThreads::One` and with `DecodeThreads::Two` must give identical pixels, which covers `DrainedRing` against `SharedRing`. Decoding at the picture's own size in both modes covers `DirectRows` against `SharedRing`. A truncated file should throw `Error` in either mode, which checks that the decoder still ends cleanly and that the thread is joined.

@@ -309,33 +309,77 @@
     int next_ = 0;
 };
 
+// Where DecodeRows puts its rows, a batch at a time. Each way of running a
+// decode has its own kind, with only the state that way needs.
+class RowSink {
+public:
+    virtual ~RowSink() = default;
+    virtual std::uint32_t* Row(int j) = 0;  // where decoded row j is written
+    // May rows up to `end` (excluded) be written? False: the decode is to end.
+    virtual bool WaitForRoom(int end) = 0;
+    // Rows before `end` are written. May throw the errors of what uses them.
+    virtual void Publish(int end) = 0;
+};
+
+// One thread, at the size wanted: nothing to resample, so the decoder
+// writes each row where the picture keeps it.
+class DirectRows final : public RowSink {
+public:
+    explicit DirectRows(UprightRows& upright) : upright_(upright) {}
+
+    std::uint32_t* Row(int j) override { return upright_.Row(j); }
+    bool WaitForRoom(int) override { return true; }
+    void Publish(int end) override {
+        for (; published_ < end; ++published_) upright_.Done(published_);
+    }
+
+private:
+    UprightRows& upright_;
+    int published_ = 0;
+};
+
 // The decoded rows between the decoder and the resampler: a ring of a few
 // rows of the decoded width, never the picture. Row j lives in slot j mod
 // the ring's size; the decoder may fill a slot once the consumer has passed
-// the row that was there. With one thread the decoder drains it itself
-// after every batch; with two, they wait for each other here, and each
-// wakes the other only when what it waits for is there: a wake-up can cost
-// more than a batch on a busy machine.
-class RowRing {
+// the row that was there.
+class RowRing : public RowSink {
 public:
-    // `consumer`: the one that drains the ring on the decoder's thread, or
-    // none when a second thread does.
-    RowRing(int width, int rows, Consumer* consumer)
-        : width_(static_cast<std::size_t>(width)), rows_(rows), consumer_(consumer),
+    RowRing(int width, int rows)
+        : rows_(rows), width_(static_cast<std::size_t>(width)),
           pixels_(width_ * static_cast<std::size_t>(rows), 0) {}
-    // No ring: the decoder writes each row where the picture keeps it, on
-    // its own thread (a decode at the size wanted has nothing to resample).
-    explicit RowRing(UprightRows& direct) : width_(0), rows_(0), consumer_(nullptr), direct_(&direct) {}
 
     int Rows() const { return rows_; }
-    std::uint32_t* Row(int j) {
-        return direct_ ? direct_->Row(j) : &pixels_[static_cast<std::size_t>(j % rows_) * width_];
-    }
-
-    // Decoder: may rows up to `end` (excluded) be written? False once the
-    // consumer has stopped.
-    bool WaitForRoom(int end) {
-        if (consumer_ || direct_) return true;  // drained after each batch: the ring is sized for it
+    std::uint32_t* Row(int j) final { return &pixels_[static_cast<std::size_t>(j % rows_) * width_]; }
+
+protected:
+    const int rows_;
+
+private:
+    std::size_t width_;
+    std::vector<std::uint32_t> pixels_;
+};
+
+// One thread: the decoder drains the ring itself after every batch.
+class DrainedRing final : public RowRing {
+public:
+    DrainedRing(int width, int rows, Consumer& consumer) : RowRing(width, rows), consumer_(consumer) {}
+
+    bool WaitForRoom(int) override { return true; }  // drained after each batch: the ring is sized for it
+    void Publish(int end) override { consumer_.Drain(*this, end); }
+
+private:
+    Consumer& consumer_;
+};
+
+// Two threads: they wait for each other here, and each wakes the other only
+// when what it waits for is there: a wake-up can cost more than a batch on
+// a busy machine.
+class SharedRing final : public RowRing {
+public:
+    using RowRing::RowRing;
+
+    // Decoder: false once the consumer has stopped.
+    bool WaitForRoom(int end) override {
         std::unique_lock lock(mutex_);
         roomWanted_ = end;
         roomChanged_.wait(lock, [&] { return stopped_ || end <= released_ + rows_; });
@@ -343,17 +387,8 @@
         return !stopped_;
     }
 
-    // Decoder: rows before `end` are written. May throw with one thread
-    // (the consumer's own errors).
-    void Publish(int end) {
-        if (direct_) {
-            for (; published_ < end; ++published_) direct_->Done(published_);
-            return;
-        }
-        if (consumer_) {
-            consumer_->Drain(*this, end);
-            return;
-        }
+    // Decoder: wakes the consumer once the rows it sleeps for are there.
+    void Publish(int end) override {
         bool wake;
         {
             std::lock_guard lock(mutex_);
@@ -365,7 +400,6 @@
 
     // Decoder: no more rows will come.
     void Finish() {
-        if (consumer_ || direct_) return;
         {
             std::lock_guard lock(mutex_);
             finished_ = true;
@@ -408,12 +442,6 @@
     }
 
 private:
-    std::size_t width_;
-    int rows_;
-    Consumer* consumer_;
-    UprightRows* direct_ = nullptr;
-    int published_ = 0;
-    std::vector<std::uint32_t> pixels_;
     std::mutex mutex_;
     std::condition_variable rowsChanged_, roomChanged_;
     int decoded_ = 0, released_ = 0;
@@ -434,7 +462,7 @@
 // Everything that may longjmp during the decoding happens here, on the
 // thread that runs it; `s` and `ring` belong to the caller, so nothing of
 // this frame is needed after a jump.
-Failure DecodeRows(Session& s, RowRing& ring) {
+Failure DecodeRows(Session& s, RowSink& ring) {
     jpeg_decompress_struct& cinfo = s.cinfo;
     if (setjmp(s.err.jump)) return s.err.failure;
     jpeg_start_decompress(&cinfo);
@@ -523,7 +551,7 @@
         // keeps the decoder from waiting on every batch.
         const int slack = std::max<int>(
             kMinSlackRows, static_cast<int>(std::min<std::int64_t>(kRingSlackBytes / (4 * std::int64_t{s.width}), s.height)));
-        RowRing ring(s.width, ringRows + slack, nullptr);
+        SharedRing ring(s.width, ringRows + slack);
         Failure failure = Failure::None;
         std::exception_ptr thrown;
         std::thread decoder;
@@ -546,7 +574,7 @@
                 // Whatever ends the consumer, the decoder is stopped and
                 // joined before the ring and the session it uses go away.
                 struct Join {
-                    RowRing& ring;
+                    SharedRing& ring;
                     std::thread& thread;
                     ~Join() {
                         ring.Stop();
@@ -578,13 +606,13 @@
     // Room for the bitmap file's headers, should the picture become one.
     UprightRows upright(out, storedWidth, storedHeight, s.orientation, spareWords);
     if (s.width == storedWidth && s.height == storedHeight) {
-        RowRing direct(upright);
+        DirectRows direct(upright);
         const Failure failure = DecodeRows(s, direct);
         if (failure != Failure::None) Throw(s, failure);
         return out;
     }
     Consumer consumer(resampler, upright);
-    RowRing ring(s.width, ringRows, &consumer);
+    DrainedRing ring(s.width, ringRows, consumer);
     const Failure failure = DecodeRows(s, ring);
     if (failure != Failure::None) Throw(s, failure);
     return out;
